The tests of the modal steps say too little about the subject a form agrees with. Where haben with a modal's infinitive becomes a past, no case has a noun as subject. No expected line carries a neuter digit, and no neuter past is checked as written text. PerfectSubjectGender and WritePast, which the header offers for use on their own, are not called directly. Please cover neuter subjects in the three steps and in the written past, noun subjects before haben, a masculine noun with a state, and both functions on their own, so a wrong gender shows where it arises.

The tables in this file compare a sentence's lines after a step with expected lines, and the point of most of them is agreement: the digit a modal or a participle ends up with has to be the gender, or the plural, of the subject. So the first thing I look at is which subjects stand in front of the verbs, because a digit that no subject ever asks for is a digit that no case checks.

The comments give a good summary. For ModalAsDolzhen, the comment accounts for tg=1 after du, tg=3 after Maria and after sie, and tg=2 after wir and Sie. For PerfectOfModal it names 01 after ich, 02 after wir and 03 where sie stands before a singular haben. For StateAfterModal it names 03 after Tür and 02 after the plurals Briefe and Geschäfte. The digit 4 for the neuter is missing from all three.

The synthesis test comes closest, since its present cases include Kind with the expected text "дитя должно". Its past cases, however, stop at был, была and были. The past adds a second word that has to agree as well, so the neuter past is a separate thing to get right, and the present case says nothing about it.

The second gap is the kind of subject before haben. The comment above PerfectOfModal explains its three digits by ich, wir and sie, all of them pronouns. A noun carries its gender both in c30= and in its own pair, so it is a different input from a pronoun, and it is the ordinary one in running text. I want Maria and Kind there.

The third gap is that two functions which the header declares next to the steps have no test of their own. PerfectSubjectGender is described as taking the pronoun or noun before the finite verb, with adverbs and nicht passed over, then one after it, and then falling back to the masculine or the plural by the verb's number. WritePast turns the verb readings of a word into the past of a given gender. If a step's expected line is wrong, it is hard to tell whether the subject was misread or the pair was miswritten.

Kind with a past modal shows what changes. The sentence has Kind with c30=4 f=14 and then sollte with f=04. Today the past cases have only a masculine, a feminine and a plural subject, so a step that gave this modal tg=3 would pass them all. With the new case, the line must read долж with k1=к1 tg=4 f=04, and the written text must be "дитя должно было"; a feminine digit would fail in both places.

The state cases give another example. With Fenster, c30=4 f=14, before muss f=31 and geschlossen f=00, the participle must become f=04 and the modal f=34, because the third person keeps its 3 and the second digit becomes the gender. With Laden, c30=1 f=11, the participle becomes f=01 while muss stays at f=31, since the masculine digit equals the singular one. That second case is worth having because an unchanged modal line there is the correct result and not a missed one.

For the two functions I use the tables the fixture already offers. RunQueries builds a sentence, asks a question and also checks that the dump is the same afterwards, which is exactly right for a function that should only read. RunEdits serves WritePast, because its result is a changed line. The functions take a word position and a gender besides the sentence, while a table step is called with the sentence alone, so two small helpers, SubjectGives and PastOf, bind those extra arguments in a lambda.

I consider a plain loop that compares the returned Gender with an expected one. Its failure message could show the wrong value, whereas a query only says true or false. Still, the check that asking changes nothing comes free with RunQueries, and each case has a name that says which rule it covers, so I prefer the shared table.

The queries follow the order of the header's description. First come the subjects before the verb: ich with nicht between, wir, sie before a singular, and the nouns Maria, Kind and Briefe. Briefe matters because it has c30=4 and f=12, so its class byte says neuter while the word stands in the plural, and the plural must win. Then Maria stands after hat; the feminine answer can only come from the noun, since the number of hat alone would give the masculine. Last, habe and haben stand without any subject and give the masculine and the plural.

For WritePast I start from können with the three pairs 00, 12 and 32, and ask for each of the four genders in turn. The expected line keeps its base, vk=m and fc=43 and has one pair, 01, 02, 03 or 04. A leftover 12 or 32 would make the dump differ, so these cases also check that the old pairs are cleared. One more case gives lassen two verb readings and expects both to become 03, while the infinitive after it keeps f=00, which ties the change to the word that was asked for.

I leave some tempting cases out. A question in which the subject follows haben could also go through the whole of PerfectOfModal, but its expected line would rest on where the moved modal lands relative to the subject, which is a matter of word order and not of gender. Asking PerfectSubjectGender directly covers the part about the subject without mixing the two. I also do not put a neuter subject with hätte into the table, since the conditional mark is a separate matter.

The expected values rest on the documented behaviour and on the digits of Gender, where the neuter is 4, and on SetPast, which writes the person as 0 and the gender as the second digit. The written "было" is the one expectation that depends on synthesis beyond this; it is probably made in the same way as the other three forms of был, and it is worth confirming when the tests run.

Some comments have to keep up. The opening one speaks of three RunEdits tables and a synthesis test, so it should mention the two further tables. The three that list digits by subject need the new subjects, the remark on muss has to include f=34 and the masculine that leaves f=31 alone, and the one above the synthesis test has to name было. No present case changes its input or its expectation.

@@ -1,6 +1,8 @@
 /*
  * Tests the modal steps. Three RunEdits tables run ModalAsDolzhen, PerfectOfModal and
- * StateAfterModal on a sentence's word lines and compare the lines after. A synthesis test runs
+ * StateAfterModal on a sentence's word lines and compare the lines after. Two more tables call
+ * PerfectSubjectGender, which finds the gender of a verb's subject, and WritePast, which writes a
+ * past in a gender, on their own. A synthesis test runs
  * ModalAsDolzhen and then SynthesizeTargetForms to check the Russian written for each gender,
  * number and tense. Cases whose expected lines repeat their input are ones a step must leave
  * alone.
@@ -22,8 +24,19 @@
 
 using ModalStepsTest = testkit::SentenceCaseTestOf<testkit::SentenceTest>;
 
+// A query for RunQueries: whether the subject of the finite verb at word h gives this gender.
+auto SubjectGives(int h, Gender gender) {
+  return [h, gender](Sentence& sn) { return PerfectSubjectGender(sn, h) == gender; };
+}
+
+// An edit for RunEdits: word v becomes a past of this gender.
+auto PastOf(int v, Gender gender) {
+  return [v, gender](Sentence& sn) { WritePast(sn, v, gender); };
+}
+
 // Each changed modal's tg= digit follows its subject: 1 after du; 3 after Maria and after the past
-// sollte with sie (f=03); 2 after wir, and after Sie with dürfen's plural f=32. For Sie with f=11,
+// sollte with sie (f=03); 4 after Kind, in the present and in the past; 2 after wir, and after Sie
+// with dürfen's plural f=32. For Sie with f=11,
 // the 3 rests on the modal's own f=33, since, as the case's name says, the pronoun does not give
 // the feminine. ich darf, with no nicht before it, keeps мо.
 TEST_F(ModalStepsTest, ModalAsDolzhen) {
@@ -45,6 +58,14 @@
        "src=Maria n n Мари c30=3 f=13\nsrc=soll base=soll v s долж vk=m k1=к1 tg=3 f=31\nsrc=kommen v v прийти f=00\nsrc=und c c и\n"
        "src=wir n n мы f=12\nsrc=sollen base=soll v s долж vk=m k1=к1 tg=2 f=12\nsrc=gehen v v идти f=00\nsrc=und c c и\n"
        "src=sie n n она f=11\nsrc=sollte base=soll v s долж vk=m k1=к1 tg=3 f=03\nsrc=bleiben v v остаться f=00\nsrc=. !! !! .\n"},
+      {"a neuter noun subject, in the present and in the past",
+       "src=Kind n n дитя c30=4 f=14\nsrc=soll base=soll v v долженств vk=m f=31\nsrc=kommen v v прийти f=00\n"
+       "src=und c c и\nsrc=Kind n n дитя c30=4 f=14\nsrc=sollte base=soll v v долженств vk=m f=04\n"
+       "src=bleiben v v остаться f=00\nsrc=. !! !! .\n",
+       ModalAsDolzhen,
+       "src=Kind n n дитя c30=4 f=14\nsrc=soll base=soll v s долж vk=m k1=к1 tg=4 f=31\nsrc=kommen v v прийти f=00\n"
+       "src=und c c и\nsrc=Kind n n дитя c30=4 f=14\nsrc=sollte base=soll v s долж vk=m k1=к1 tg=4 f=04\n"
+       "src=bleiben v v остаться f=00\nsrc=. !! !! .\n"},
       {"sie: the feminine the verb groups gave the present (f=33), which the pronoun does not say",
        "src=Sie n n Она f=11\nsrc=soll base=soll v v долженств vk=m f=33\nsrc=kommen v v прийти f=00\nsrc=. !! !! .\n",
        ModalAsDolzhen,
@@ -67,7 +88,8 @@
 
 // After the step, haben's line reads d d * and writes nothing, and the modal's infinitive moves to
 // right after it, ahead of ihn or lange. The infinitive's f= becomes one past pair: 01 after ich,
-// 02 after wir, and 03 where sie stands before haben's singular f=31. After hätte the modal gains
+// 02 after wir, 03 after Maria and where sie stands before haben's singular f=31, and 04 after
+// Kind. After hätte the modal gains
 // wc=k, the conditional mark, except in a clause of wenn. gewollt, a participle with pk=g, ends
 // the search for an infinitive, and haben with a noun has none, so both stay.
 TEST_F(ModalStepsTest, PerfectOfModal) {
@@ -88,6 +110,20 @@
        "src=wir n n мы f=12\nsrc=haben base=hab d d * fc=43 f=12\n"
        "src=müssen base=müss v v долж vk=m fc=43 f=02\nsrc=lange d d долго\nsrc=warten v v жда fc=43 f=00\n"
        "src=. !! !! .\n"},
+      {"a feminine noun subject: Maria hat lange warten müssen",
+       "src=Maria n n Мари c30=3 f=13\nsrc=hat base=hab v v име fc=23 f=31\nsrc=lange d d долго\n"
+       "src=warten v v жда fc=43 f=00\nsrc=müssen base=müss v v долж vk=m fc=43 f=00\nsrc=. !! !! .\n",
+       PerfectOfModal,
+       "src=Maria n n Мари c30=3 f=13\nsrc=hat base=hab d d * fc=23 f=31\n"
+       "src=müssen base=müss v v долж vk=m fc=43 f=03\nsrc=lange d d долго\nsrc=warten v v жда fc=43 f=00\n"
+       "src=. !! !! .\n"},
+      {"a neuter noun subject: Das Kind hat lange warten müssen",
+       "src=Kind n n дитя c30=4 f=14\nsrc=hat base=hab v v име fc=23 f=31\nsrc=lange d d долго\n"
+       "src=warten v v жда fc=43 f=00\nsrc=müssen base=müss v v долж vk=m fc=43 f=00\nsrc=. !! !! .\n",
+       PerfectOfModal,
+       "src=Kind n n дитя c30=4 f=14\nsrc=hat base=hab d d * fc=23 f=31\n"
+       "src=müssen base=müss v v долж vk=m fc=43 f=04\nsrc=lange d d долго\nsrc=warten v v жда fc=43 f=00\n"
+       "src=. !! !! .\n"},
       {"lassen, of the rule lexicon's infinitive_perfect_verbs, in a subordinate clause; sie with haben's singular",
        "src=sie n n они f=12\nsrc=habe base=hab v v име fc=23 f=31\nsrc=warten v v жда fc=43 f=00\n"
        "src=lassen base=lass v v позволя fc=43 f=00\nsrc=. !! !! .\n",
@@ -119,10 +155,11 @@
   });
 }
 
-// The participle's f=00 becomes one past pair in the subject's gender: 03 after Tür, and 02 after
-// the plurals Briefe and Geschäfte. A nicht before the modal is passed over to find the subject.
-// The modal's present pair takes that gender too, which turns muss f=31 into f=33 and leaves the
-// plural f=32 as it was. gegangen, with vk=f, stays, and so does Muss, which has no word before
+// The participle's f=00 becomes one past pair in the subject's gender: 03 after Tür, 04 after
+// Fenster, 01 after Laden, and 02 after the plurals Briefe and Geschäfte. A nicht before the modal
+// is passed over to find the subject. The modal's present pair takes that gender too, which turns
+// muss f=31 into f=33 or f=34 and leaves the masculine's f=31 and the plural f=32 as they were.
+// gegangen, with vk=f, stays, and so does Muss, which has no word before
 // it.
 TEST_F(ModalStepsTest, StateAfterModal) {
   // The " || " in geschlossen's line gives that word two readings, закрыва and закр. The expected
@@ -161,12 +198,86 @@
        StateAfterModal,
        "src=Muss base=müss v s долж vk=m f=31\nsrc=geschlossen base=schließ s v закр c30=3 f=00\n"
        "src=sein base=sei \"\" \"\" * f=00\nsrc=? !! !! ?\n"},
+      {"a neuter subject: Das Fenster muss geschlossen sein",
+       "src=Fenster n n окн c30=4 f=14\nsrc=muss base=müss v s долж vk=m f=31\n"
+       "src=geschlossen base=schließ s v закр c30=3 f=00\nsrc=sein base=sei \"\" \"\" * f=00\nsrc=. !! !! .\n",
+       StateAfterModal,
+       "src=Fenster n n окн c30=4 f=14\nsrc=muss base=müss v s долж vk=m f=34\n"
+       "src=geschlossen base=schließ s v закр c30=3 f=04\nsrc=sein base=sei \"\" \"\" * f=00\nsrc=. !! !! .\n"},
+      {"a masculine subject, whose digit the modal's f=31 has already: Der Laden muss geschlossen sein",
+       "src=Laden n n магазин c30=1 f=11\nsrc=muss base=müss v s долж vk=m f=31\n"
+       "src=geschlossen base=schließ s v закр c30=3 f=00\nsrc=sein base=sei \"\" \"\" * f=00\nsrc=. !! !! .\n",
+       StateAfterModal,
+       "src=Laden n n магазин c30=1 f=11\nsrc=muss base=müss v s долж vk=m f=31\n"
+       "src=geschlossen base=schließ s v закр c30=3 f=01\nsrc=sein base=sei \"\" \"\" * f=00\nsrc=. !! !! .\n"},
+  });
+}
+
+// The subject is looked for before the verb, then after it; without one the verb's own number
+// decides between the masculine and the plural. RunQueries also checks that asking changes nothing.
+TEST_F(ModalStepsTest, GenderOfTheSubject) {
+  RunQueries({
+      {"a pronoun before the verb, nicht passed over",
+       "src=ich n n я f=11\nsrc=nicht d d не\nsrc=habe base=hab v v име fc=23 f=11\nsrc=. !! !! .\n",
+       SubjectGives(3, Gender::Masculine), true},
+      {"a plural pronoun",
+       "src=wir n n мы f=12\nsrc=haben base=hab v v име fc=43 f=12\nsrc=. !! !! .\n",
+       SubjectGives(2, Gender::Plural), true},
+      {"sie read as они, before a singular, is the feminine",
+       "src=sie n n они f=12\nsrc=habe base=hab v v име fc=23 f=31\nsrc=. !! !! .\n",
+       SubjectGives(2, Gender::Feminine), true},
+      {"a feminine noun",
+       "src=Maria n n Мари c30=3 f=13\nsrc=hat base=hab v v име fc=23 f=31\nsrc=. !! !! .\n",
+       SubjectGives(2, Gender::Feminine), true},
+      {"a neuter noun",
+       "src=Kind n n дитя c30=4 f=14\nsrc=hat base=hab v v име fc=23 f=31\nsrc=. !! !! .\n",
+       SubjectGives(2, Gender::Neuter), true},
+      {"a noun in the plural, whatever its class byte c30=4 says",
+       "src=Briefe n n пис c30=4 f=12\nsrc=haben base=hab v v име fc=43 f=32\nsrc=. !! !! .\n",
+       SubjectGives(2, Gender::Plural), true},
+      {"a noun after the verb, none before it",
+       "src=hat base=hab v v име fc=23 f=31\nsrc=Maria n n Мари c30=3 f=13\nsrc=. !! !! .\n",
+       SubjectGives(1, Gender::Feminine), true},
+      {"no subject: a singular verb gives the masculine",
+       "src=habe base=hab v v име fc=23 f=11\nsrc=. !! !! .\n",
+       SubjectGives(1, Gender::Masculine), true},
+      {"no subject: a plural verb gives the plural",
+       "src=haben base=hab v v име fc=43 f=12\nsrc=. !! !! .\n",
+       SubjectGives(1, Gender::Plural), true},
+  });
+}
+
+// Whatever pairs the word had, one past pair is left: 0 for the person, then the gender's digit.
+TEST_F(ModalStepsTest, PastInAGender) {
+  RunEdits({
+      {"the masculine",
+       "src=können base=könn v v мо vk=m fc=43 f=00,12,32\nsrc=. !! !! .\n",
+       PastOf(1, Gender::Masculine),
+       "src=können base=könn v v мо vk=m fc=43 f=01\nsrc=. !! !! .\n"},
+      {"the plural",
+       "src=können base=könn v v мо vk=m fc=43 f=00,12,32\nsrc=. !! !! .\n",
+       PastOf(1, Gender::Plural),
+       "src=können base=könn v v мо vk=m fc=43 f=02\nsrc=. !! !! .\n"},
+      {"the feminine",
+       "src=können base=könn v v мо vk=m fc=43 f=00,12,32\nsrc=. !! !! .\n",
+       PastOf(1, Gender::Feminine),
+       "src=können base=könn v v мо vk=m fc=43 f=03\nsrc=. !! !! .\n"},
+      {"the neuter",
+       "src=können base=könn v v мо vk=m fc=43 f=00,12,32\nsrc=. !! !! .\n",
+       PastOf(1, Gender::Neuter),
+       "src=können base=könn v v мо vk=m fc=43 f=04\nsrc=. !! !! .\n"},
+      {"both verb readings of the word, and not the word after it",
+       "src=lassen base=lass v v позволя fc=43 f=00 || src=lassen base=lass v v оставля fc=43 f=00\n"
+       "src=warten v v жда fc=43 f=00\nsrc=. !! !! .\n",
+       PastOf(1, Gender::Feminine),
+       "src=lassen base=lass v v позволя fc=43 f=03 || src=lassen base=lass v v оставля fc=43 f=03\n"
+       "src=warten v v жда fc=43 f=00\nsrc=. !! !! .\n"},
   });
 }
 
 // Each case builds a sentence of a subject, a modal and a full stop, runs ModalAsDolzhen and then
 // synthesis, and compares the written words. A wrong tg= digit or key therefore shows as a wrong
-// ending, and the past cases check that был, была or были follows.
+// ending, and the past cases check that был, была, было or были follows.
 TEST_F(ModalSynthesisTest, DolzhenInTheGenderOfTheSubject) {
   // Gives synthesis a paradigm for the key к1 that ModalAsDolzhen writes. Its endings ен, ны, на
   // and но are the ones the expected forms должен, должны, должна and должно end in.
@@ -182,6 +293,7 @@
       {"src=Kind n n дитя c30=4 f=14", "src=soll base=soll v v долженств vk=m f=31", "дитя должно"},
       {"src=wir n n мы f=12", "src=sollen base=soll v v долженств vk=m f=12", "мы должны"},
       // the past
+      {"src=Kind n n дитя c30=4 f=14", "src=sollte base=soll v v долженств vk=m f=04", "дитя должно было"},
       {"src=er n n он f=11", "src=sollte base=soll v v долженств vk=m f=01", "он должен был"},
       {"src=sie n n она f=11", "src=sollte base=soll v v долженств vk=m f=03", "она должна была"},
       {"src=sie n n они f=12", "src=sollten base=soll v v долженств vk=m f=02", "они должны были"},
